When a random round of the skin fuzz tests fails, the trace names the mutations and the file, but the mutated skins are lost when the next round restores the theme. A crash prints no trace at all. Finding the input again means running every earlier round.

Let a developer set SKIN_FUZZ_KEEP to a folder where failing or crashing rounds are kept, and set SKIN_FUZZ_REPLAY to one kept round to build it alone under the same checks. Runs with neither variable set should test the same inputs as today.

Round does everything in one go. It restores the theme, applies the mutations to a file, builds the window and checks the figures. The fullest description of the input is the SCOPED_TRACE string, which holds the mutation names, the file and the round number. That string is enough to recognise a round, but not enough to get its input back.

The input is hard to get back because Round takes its random generator by reference from the caller. What a "values" mutation writes depends on every draw made in the rounds before it. The next call to Round begins with Restore, so the mutated text disappears from the theme folder at once. The theme is a copy under dir_, a TempDir, which is probably deleted when the test ends.

A crash is worse. SCOPED_TRACE only adds its text to a failed check, so a segmentation fault or a sanitizer abort ends the process without naming the round. These tests exist to find exactly such crashes, so this is the case that most needs a record.

The obvious alternative is to give each round its own seed and print that seed. I decide against it for two reasons. It changes the inputs that the fixed seeds produce today, and a seed only means something while the installed skins and the mutation code stay the same. Keeping the mutated files records the input itself, so a later change to a mutation does not make a kept round useless.

Timing matters as much as content. The round has to be on disk before the window is built, because nothing can be written after a crash. So Round mutates, keeps, then builds and checks, and deletes the folder again if nothing failed. If the process dies or an exception leaves Round, the deletion is never reached and the folder stays. Since rounds are numbered upwards, the highest number from that run is the crashing one.

To know whether this particular round failed, I cannot use HasFailure, because it stays true for the rest of the test after the first failure. Every later good round would then be kept too. Comparing total_part_count before and after the build answers the question per round, since googletest records a part for each failed check as it happens.

Keeping is opt-in through SKIN_FUZZ_KEEP. Each kept round needs a read of every skin file to see which ones differ, plus some writes, and I do not want to spend that in ordinary runs. It also avoids choosing a default location that two builds running side by side would share. Without the variable, RoundFolder returns an empty path and Round goes straight to the build. The draws from the generator are the same either way.

Take the mutations kCut and kValues on cef/daiban.xml as round 412 of RandomMutationsSlow. Under the present lines a failure prints "cut + values of cef/daiban.xml (round 412)", and the text that caused it is overwritten when round 413 starts. With SKIN_FUZZ_KEEP set to /tmp/kept, the same failure leaves /tmp/kept/RandomMutationsSlow-412. That folder holds theme/cef/daiban.xml as mutated and a round.txt, and a KEPT line prints the path. If the round passes, the folder is gone again.

The record needs more than the skins. Round may build a different file from the one it mutates: with kCutMainSkin the main skin is built whatever `file` is. The names in loop_names_ also belong to the input, since they are cleared before each round and filled by the mutations. So round.txt holds the description, the file that is really built, and those names. I write them with std::quoted, so a name with blanks, quotes or a line break, or an empty one, reads back as it was.

For replay, the checks have to be the same ones, not a copy that can drift. I therefore split Round in two: the second half becomes BuildAndCheck, which takes what the round is called and which file to build. Round calls it after mutating, and the replay test calls it after LoadKept. The SLOW line prints the same words as before, because the description is the same "names of file" text.

LoadKept restores the installed skins first and then copies the kept files over them, so nothing from an earlier state of the theme mixes in. Keep stores only files that differ from the installed text, which keeps a folder small and makes the damage easy to see. The price is that untouched files come from the skins installed at replay time. If those have changed since, the replay uses the new ones, and I accept that.

One bug could make thousands of rounds fail, and a folder for each would help nobody. I stop at 20 kept failures per test and delete the folders of later failures. A crash after that point is still kept, because its folder is written before the limit is looked at. Keep also empties its folder first, so a folder of the same name from an older run cannot leave stale files in a new record.

The tests should pin down the round trip, since a replay that builds something slightly different is worse than none. One test goes through every kind of mutation, keeps the result in the same folder each time, loads it, and compares every skin text, the file, the description and the names. Reusing the folder means that leftovers of the previous kind would show up as a difference. It also checks that exactly the changed files are stored. A second test covers awkward names and a folder that holds no round, for which LoadKept returns an empty file name.

I leave the build out of those two tests on purpose, because what they compare is text and follows directly from the copying. The replay test itself skips with a message when SKIN_FUZZ_REPLAY is not set, so that it does not look like a replay that passed. If the variable names a folder without a readable round.txt, the test fails and says so. Report gains the number of rounds kept, which is 0 in an ordinary run.

@@ -1,6 +1,10 @@
 // The installed skins, mutated the ways a user's editor or a broken disk could leave them, built
 // into real toolkit windows on the recording backend: laid out, painted and destroyed without a
 // crash, a sanitizer report, a build past the builder's bound, or a flood of log records.
+//
+// With SKIN_FUZZ_KEEP set to a folder, each random round that fails or crashes leaves its skins in
+// a folder of its own there (after a crash: the highest number of that run). SKIN_FUZZ_REPLAY set
+// to such a round's folder makes the ReplayKeptRound test build it again, alone.
 
 #include <gtest/gtest.h>
 
@@ -8,9 +12,11 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -56,6 +62,21 @@
 // The toolkit's bound on the dispatches one event causes.
 constexpr int kChainBound = 1000;
 
+// The environment variables that name the folder to keep rounds under, and the one to replay.
+constexpr char kKeepVariable[] = "SKIN_FUZZ_KEEP";
+constexpr char kReplayVariable[] = "SKIN_FUZZ_REPLAY";
+// In a kept round's folder: the round itself, and the skin files that differ from the installed.
+constexpr char kRoundFile[] = "round.txt";
+constexpr char kRoundTheme[] = "theme";
+// Failed rounds one test leaves behind; one bug may fail thousands.
+constexpr int kMaxKeptRounds = 20;
+
+// A round ready to be built: what was done to the skins, and the file the window is made of.
+struct SkinRound {
+    std::string what;
+    std::string file;
+};
+
 // A window of one skin file, as the program's windows are made.
 class FuzzWindow : public WindowImplBase {
 public:
@@ -188,20 +209,90 @@
         return controls;
     }
 
-    // One round: the mutations of `file` in turn, built; the figures and the bounds checked.
+    // The text of every skin file as it is on disk now.
+    std::map<std::string, std::string> ThemeTexts() const {
+        std::map<std::string, std::string> texts;
+        for (const std::string& file : files_) texts[file] = ReadSkinFile(theme_ / file);
+        return texts;
+    }
+
+    // Keeps the skins as they are now in `folder`, in place of whatever it held: the files that
+    // differ from the installed ones, and the round as quoted strings, one a line (what was done,
+    // the file to build, then the names of the controls to click).
+    void Keep(const fs::path& folder, const SkinRound& round) {
+        fs::remove_all(folder);
+        fs::create_directories(folder / kRoundTheme);
+        for (const std::string& file : files_) {
+            if (ReadSkinFile(theme_ / file) == pristine_[file]) continue;
+            const fs::path kept = folder / kRoundTheme / file;
+            fs::create_directories(kept.parent_path());
+            fs::copy_file(theme_ / file, kept);
+        }
+        std::ofstream out(folder / kRoundFile, std::ios::binary);
+        out << std::quoted(round.what) << '\n' << std::quoted(round.file) << '\n';
+        for (const std::string& name : loop_names_) out << std::quoted(name) << '\n';
+        out.close();
+        EXPECT_TRUE(out.good()) << "round not written to " << folder;
+    }
+
+    // Puts a kept round over the installed skins. Its file is empty when `folder` holds no round.
+    SkinRound LoadKept(const fs::path& folder) {
+        SkinRound round;
+        std::ifstream in(folder / kRoundFile, std::ios::binary);
+        if (!(in >> std::quoted(round.what) >> std::quoted(round.file))) return {};
+        Restore();
+        loop_names_.clear();
+        for (std::string name; in >> std::quoted(name);) loop_names_.insert(loop_names_.end(), name);
+        fs::copy(folder / kRoundTheme, theme_, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        return round;
+    }
+
+    // The folder the coming round is kept in; empty when none was asked for.
+    fs::path RoundFolder() const {
+        const char* keep = std::getenv(kKeepVariable);
+        if (!keep || !*keep) return {};
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return fs::path(keep) / (test + "-" + std::to_string(mutations_));
+    }
+
+    // Grows with every failed check of the running test.
+    static int RecordedParts() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    // One round: the mutations of `file` in turn, built and checked; kept when that fails and a
+    // folder was asked for.
     void Round(const std::vector<Mutation>& mutations, const std::string& file, std::mt19937& random) {
         std::string names;
         for (Mutation m : mutations) names += std::string(names.empty() ? "" : " + ") + MutationName(m);
-        SCOPED_TRACE(names + " of " + file + " (round " + std::to_string(mutations_) + ")");
+        const std::string what = names + " of " + file;
+        SCOPED_TRACE(what + " (round " + std::to_string(mutations_) + ")");
         Restore();
         loop_names_.clear();
         for (Mutation m : mutations) Mutate(m, file, random);
+        const bool main_cut = std::find(mutations.begin(), mutations.end(), Mutation::kCutMainSkin) != mutations.end();
+        const SkinRound round{what, main_cut ? kMainSkin : file};
+        // Written before the build, so that a crash leaves it behind.
+        const fs::path folder = RoundFolder();
+        if (!folder.empty()) Keep(folder, round);
         ++mutations_;
-        const bool main_cut = std::find(mutations.begin(), mutations.end(), Mutation::kCutMainSkin) != mutations.end();
+        const int parts = RecordedParts();
+        BuildAndCheck(round);
+        if (folder.empty()) return;
+        if (RecordedParts() == parts || kept_ >= kMaxKeptRounds) {
+            fs::remove_all(folder);
+            return;
+        }
+        ++kept_;
+        std::printf("KEPT %s: %s\n", folder.string().c_str(), what.c_str());
+    }
+
+    // Builds a round from the skins as they are on disk; the figures and the bounds checked.
+    void BuildAndCheck(const SkinRound& round) {
         const auto t0 = std::chrono::steady_clock::now();
-        const int controls = BuildWindow(main_cut ? kMainSkin : file);
+        const int controls = BuildWindow(round.file);
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (took > 0.5) std::printf("SLOW %.2f s: %s of %s\n", took, names.c_str(), file.c_str());
+        if (took > 0.5) std::printf("SLOW %.2f s: %s\n", took, round.what.c_str());
         for (const auto& records : {global_records_, window_records_}) {
             for (const auto& [message, count] : records) refusals_ += count;
         }
@@ -215,8 +306,9 @@
     }
 
     void Report() const {
-        std::printf("skin fuzz: %zu files, %d mutations, %d builds, %d refusals, %d events refused, at most %d controls\n",
-                    files_.size(), mutations_, builds_, refusals_, event_refusals_, most_controls_);
+        std::printf("skin fuzz: %zu files, %d mutations, %d builds, %d refusals, %d events refused, at most %d controls, "
+                    "%d rounds kept\n",
+                    files_.size(), mutations_, builds_, refusals_, event_refusals_, most_controls_, kept_);
     }
 
     platform::ScopedFakeBackend fake_;
@@ -228,6 +320,7 @@
     int refusals_ = 0;        // the builder's records
     int event_refusals_ = 0;  // events not dispatched again
     int selects_ = 0;
+    int kept_ = 0;  // failed rounds left in the folder asked for
     std::map<std::string, int> global_records_;
     std::map<std::string, int> window_records_;
 };
@@ -252,6 +345,45 @@
     }
 }
 
+// A kept round put back is the round that was kept: the same skins, file and names to click. One
+// folder serves every kind, so that what a former round left in it would show.
+TEST_F(SkinFuzzTest, KeptRoundsComeBackAsTheyWere) {
+    std::mt19937 random(75);
+    const fs::path folder = dir_ / "kept";
+    for (int m = 0; m < static_cast<int>(Mutation::kCount); ++m) {
+        const std::string what = MutationName(static_cast<Mutation>(m));
+        const std::string file = Pick(files_, random);
+        SCOPED_TRACE(what + " of " + file);
+        Restore();
+        loop_names_.clear();
+        Mutate(static_cast<Mutation>(m), file, random);
+        const std::map<std::string, std::string> mutated = ThemeTexts();
+        const auto names = loop_names_;
+        Keep(folder, {what, file});
+        for (const auto& [name, text] : mutated) {
+            EXPECT_EQ(fs::exists(folder / kRoundTheme / name), text != pristine_[name]) << name;
+        }
+        const SkinRound round = LoadKept(folder);
+        EXPECT_EQ(round.what, what);
+        EXPECT_EQ(round.file, file);
+        EXPECT_EQ(loop_names_, names);
+        EXPECT_TRUE(ThemeTexts() == mutated);
+    }
+}
+
+// Names a skin may hold come back whole; a folder without a round gives no file to build.
+TEST_F(SkinFuzzTest, KeptRoundsHoldAnyName) {
+    loop_names_.clear();
+    for (const char* name : {"two words", "\"quoted\"", "back\\slash", "line\nbreak", ""}) {
+        loop_names_.insert(loop_names_.end(), name);
+    }
+    const auto names = loop_names_;
+    Keep(dir_ / "kept", {"names", kMainSkin});
+    EXPECT_EQ(LoadKept(dir_ / "kept").file, kMainSkin);
+    EXPECT_EQ(loop_names_, names);
+    EXPECT_TRUE(LoadKept(dir_ / "no_round").file.empty());
+}
+
 // The sanitizer build's share: each kind of mutation on a few files.
 TEST_F(SkinFuzzTest, ShortRound) {
     std::mt19937 random(75);
@@ -280,5 +412,16 @@
     Report();
 }
 
+// One kept round, built again under the checks it failed.
+TEST_F(SkinFuzzTest, ReplayKeptRound) {
+    const char* folder = std::getenv(kReplayVariable);
+    if (!folder || !*folder) GTEST_SKIP() << "set " << kReplayVariable << " to the folder of a kept round";
+    const SkinRound round = LoadKept(folder);
+    ASSERT_FALSE(round.file.empty()) << "no kept round in " << folder;
+    SCOPED_TRACE(round.what + " (replayed from " + folder + ")");
+    BuildAndCheck(round);
+    Report();
+}
+
 }  // namespace
 }  // namespace ui
